In its owner-draw styles, TVXComboBox draws every list row as an ordinary item. A separator appears as a selectable-looking row with empty text and possibly an image, and a disabled entry looks just like one that can be picked. After a switch to a plain style, separators are blank rows. Users cannot see how a list is grouped or which entries are unavailable. Separators should show as a thin line in the list, and disabled entries should look dimmed and never highlighted. A current separator should leave the closed owner-drawn box empty. Enabled entries must look as they do today.

DrawItem is the single place where an owner-drawn row gets its look. The list delegate calls it for each row, and paintEvent calls it for the closed box. Today it knows three things about a row: its number, its rectangle and whether it is selected. It fills the background with clHighlight or Color(), draws an image if there is one, and writes itemText in clHighlightText or the palette's Text colour. It never asks the model what kind of row it is drawing.

The model does hold that information. QComboBox::insertSeparator marks its row with the accessible description "separator", and Qt's own combo delegate recognises the row by that mark. An entry that cannot be picked lacks Qt::ItemIsEnabled in its flags. Because the owner drawing replaces Qt's delegate, it also has to take over these two cases, and at present it handles neither of them.

Take a box with a 16×16 blue image as image 0 and a separator at row 2, drawn in QRect(0, 40, 120, 20). Today the text is empty, but m_images is not empty and index is 2, so ImageIndex(2) is consulted. Its entries default to 0, so the separator shows the blue square at y 42 and nothing else. That looks like an item whose name is missing, which is worse than a blank row.

With the new check, the same call fills the rectangle with Color() and draws one line in clBtnShadow. The vertical position is 40 plus half of 20, so the line lies at y 50. With a margin of 2 at each end it runs from x 2 to x 117, because right() of that rectangle is 119. DrawItem then returns before it reaches the image code, and a selected flag has no effect on a separator.

A disabled entry needs a different treatment, since its text still matters. If row 1 is disabled and DrawItem is called with selected set to true, today the background becomes clHighlight and the text clHighlightText, exactly as for a usable entry. The new code combines selected with the enabled state, so the background stays Color() and the text takes the Text colour of the palette's Disabled group. The row remains readable but no longer looks like something to pick.

For that text I considered clGrayText, because the component library prefers fixed colours. However, the normal text here already comes from palette(), and a box that is disabled as a whole therefore gets its text from the Disabled group. Taking the same group for a single disabled entry keeps both kinds of unavailable text the same. It also respects a palette that a form has set on the combo, whereas a fixed grey would ignore it.

The image has to fade together with the text, otherwise a bright icon still suggests a usable entry. I draw it at an opacity of 0.4. A pixel of pure blue (0, 0, 255) over a white background then becomes about (153, 153, 255). QStyle::generatedIconPixmap would be the alternative, but its result depends on the platform style, while a fixed opacity gives the same picture everywhere and is easy to check in a test. I multiply the opacity that the painter already has and restore it right after the pixmap, so the text is not faded as well.

The lookup goes through the combo's model, model column and root index, so it also works when a form shows another column or a subtree. DrawItem can be called with index -1, and the comment above it says that this draws empty text. For -1 the model should return an invalid index, as Qt's models do. An invalid index carries no separator mark, and I count it as enabled. An empty box is therefore drawn as before, and a row number past the end does not suddenly get a faded image.

The closed box needs one decision of its own. setCurrentIndex can make a separator the current row, and paintEvent passes currentIndex() straight to DrawItem. A grey line inside the closed box would look like a drawing fault, because the line only has a meaning between two list rows. So paintEvent passes -1 when the current row is a separator, and the box shows its background with empty text. A disabled current entry is passed on unchanged and appears dimmed in the closed box, just as in the list.

The plain styles need attention too. When a box leaves the owner-draw styles, SetStyle installs a bare QStyledItemDelegate. That class greys disabled entries by itself, but it has no notion of a combo separator, so the row comes out blank. A small delegate that lets QStyledItemDelegate paint first and then adds the same line closes this. Both kinds of list then share one line-drawing function and one test for the separator mark.

I keep this delegate and the helper functions local to this source file. Nothing outside needs to name them, and the class keeps its present interface, so forms and other code that use the combo need no change. The existing dynamic_cast to TVXComboItemDelegate in SetStyle still tells the two cases apart, because the new delegate does not derive from that class. Separator rows keep their ordinary height, since the request is about how they look and not about the list's geometry.

For enabled rows the result must stay pixel for pixel the same. With the enabled state true, highlighted equals selected, the opacity is multiplied by nothing, and the pen is either clHighlightText or the same palette Text colour as before. The combo tests call DrawItem directly with ordinary items in rows 120 wide and 20 high, so they already exercise this path and should continue to pass.

A new test should render a separator through DrawItem with an image list set. It should expect clBtnShadow in the middle of the line and Color() where image 0 would otherwise appear. It should repeat the call with selected set to true and expect no clHighlight anywhere. For a disabled entry it should check that the background is Color() despite the selected flag, and that an image pixel is lighter than in the same entry while enabled. A blue image over white makes the expected value simple, with a small tolerance for rounding.

Two further cases are worth pinning down. With a separator as the current row, the closed box should contain neither the image nor the line in its field. After SetStyle(csDropDownList), painting a separator through the item delegate should still produce the line. Returning to csOwnerDrawFixed should install a TVXComboItemDelegate again, which confirms that the type check in SetStyle still works with the new plain delegate.

@@ -4,13 +4,16 @@
  * lines are drawn when Ctl3D is off. Events of the edit part arrive through eventFilter and those
  * of the box through its own overrides; m_focused makes Entered and Left run once per visit either
  * way. TVXComboBox adds owner drawing: its delegate calls DrawItem for each list row and
- * paintEvent calls it for the closed box, so both look alike.
+ * paintEvent calls it for the closed box, so both look alike. In the list a separator row shows a
+ * line, and a disabled row is dimmed and never highlighted. A separator that is the current row
+ * leaves the closed box empty.
  */
 #include "uVXComboBoxs.h"
 
 #include "uVXBeep.h"
 #include "uVXColors.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -292,6 +295,59 @@
 
 // ---- owner-drawn combo -----------------------------------------------------------------------
 
+// Pixels left free at each end of a separator's line.
+constexpr int kSeparatorMargin = 2;
+// The opacity of the image in a disabled row.
+constexpr qreal kDisabledImageOpacity = 0.4;
+
+// The model index behind a list row; invalid for -1 and for rows past the end.
+static QModelIndex RowIndex(const QComboBox& combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// QComboBox::insertSeparator marks its row with this accessible description, and Qt's own combo
+// delegate recognises the row by it.
+static bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// An invalid index counts as enabled, so the empty box (-1) is not dimmed.
+static bool IsRowEnabled(const QModelIndex& index)
+{
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// One line across the middle of the row: in a 120×20 row at (0,40) it runs from x 2 to x 117 at
+// y 50.
+static void DrawSeparatorLine(QPainter& painter, const QRect& rect)
+{
+    const int y = rect.top() + rect.height() / 2;
+    painter.save();
+    painter.setPen(clBtnShadow);
+    painter.drawLine(rect.left() + kSeparatorMargin, y, rect.right() - kSeparatorMargin, y);
+    painter.restore();
+}
+
+namespace {
+
+// The delegate of the styles without owner drawing. QStyledItemDelegate greys disabled rows itself
+// but leaves a separator blank, so only the line is added here.
+class TPlainItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (IsSeparator(index))
+            DrawSeparatorLine(*painter, option.rect);
+    }
+};
+
+} // namespace
+
 TVXComboItemDelegate::TVXComboItemDelegate(TVXComboBox* combo)
     : QStyledItemDelegate(combo)
     , m_combo(combo)
@@ -318,7 +374,7 @@
     if (ownerDraw && !dynamic_cast<TVXComboItemDelegate*>(itemDelegate()))
         setItemDelegate(new TVXComboItemDelegate(this));
     else if (!ownerDraw && dynamic_cast<TVXComboItemDelegate*>(itemDelegate()))
-        setItemDelegate(new QStyledItemDelegate(this));
+        setItemDelegate(new TPlainItemDelegate(this));
 }
 
 void TVXComboBox::SetImageList(const QList<QPixmap>& images)
@@ -346,20 +402,39 @@
 // An image is drawn at the left, centred vertically, and the text starts 6 pixels after it: a
 // 16×16 image in a 20-high rect at top 0 goes at y 2, with the text at left+22. An image index
 // outside the list draws text only, at left+6; index -1 draws empty text.
+// A separator gets its line and neither image nor text. A disabled row keeps the plain background
+// even when selected, with a faded image and the palette's disabled text colour.
 void TVXComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected)
 {
+    const QModelIndex row = RowIndex(*this, index);
+    if (IsSeparator(row)) {
+        painter.fillRect(rect, Color());
+        DrawSeparatorLine(painter, rect);
+        return;
+    }
+    const bool enabled = IsRowEnabled(row);
+    const bool highlighted = selected && enabled;
     painter.save();
-    painter.fillRect(rect, selected ? clHighlight : Color());
+    painter.fillRect(rect, highlighted ? clHighlight : Color());
     int x = rect.left() + 6;
     if (!m_images.isEmpty() && index >= 0) {
         const int i = ImageIndex(index);
         if (i >= 0 && i < m_images.size()) {
             const QPixmap& image = m_images.at(i);
+            const qreal opacity = painter.opacity();
+            if (!enabled)
+                painter.setOpacity(opacity * kDisabledImageOpacity);
             painter.drawPixmap(rect.left(), rect.top() + (rect.height() - image.height()) / 2, image);
+            painter.setOpacity(opacity);
             x = rect.left() + image.width() + 6;
         }
     }
-    painter.setPen(selected ? clHighlightText : palette().color(QPalette::Text));
+    QColor textColor = palette().color(QPalette::Text);
+    if (highlighted)
+        textColor = clHighlightText;
+    else if (!enabled)
+        textColor = palette().color(QPalette::Disabled, QPalette::Text);
+    painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      index >= 0 ? itemText(index) : QString());
@@ -382,6 +457,9 @@
     option.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(p, currentIndex(), field, false);
+    // setCurrentIndex can make a separator the current row. Its line only has a meaning between
+    // list rows, so the closed box stays empty then.
+    const int shown = IsSeparator(RowIndex(*this, currentIndex())) ? -1 : currentIndex();
+    DrawItem(p, shown, field, false);
     PaintFrameLines(p);
 }
